Once setImageScale has been called on an image operation, returning to the main screen's scale means looking that scale up by hand, and a zero, negative or NaN scale is stored as it stands. Passing such a value should select the main screen's scale again, so that pictures keep their default size in points.

An operation starts at the main screen's scale because setUpWithRequest reads ui::Screen and writes imageScale_ directly. After that, setImageScale stores whatever it is given. A caller that has chosen another scale can only undo the choice by querying the screen itself and repeating the narrowing to float. Zero has no useful meaning today: it goes into imageScale_ unchanged, although a scale is a number of pixels per point. cg::Image documents that fromPixels counts a scale of 0 or less as 1, and decoding probably does the same, so the operation would report 0 while its picture is sized at 1.

I let any scale that is not greater than zero mean the main screen's scale. The signature of setImageScale stays as it is, and positive scales, such as the 1 and 2 that the existing test passes, behave as before. A separate reset method would need a new declaration in the class for something this setter can express. Clamping to 1 would be simpler, but on a screen of scale 2 it would give pictures twice their default size in points. setUpWithRequest can then ask for the default through the same setter, so the screen lookup stays in one place.

Take a screen of scale 2 and an operation set to 1. Today setImageScale(0) stores 0 and drops responseImage_; with the change it stores 2 and drops responseImage_, so the picture is decoded again at the default. If the operation is already at 2, today the same call stores 0 and discards the decoded image, whereas afterwards it resolves to 2, matches imageScale_ and returns with the image kept. NaN never compares equal to anything, so today each such call discards the image. The condition has to be written as !(scale > 0) so that NaN also resolves to 2.

The substitution has to come before the equality check. I also do it before taking imageMutex_, so the screen is not queried under that lock. setUpWithRequest must give up its own lock_guard, because setImageScale locks the same std::mutex, which is not recursive. It still sets the scale only after the base setup succeeds. A test should pin down that 0, a negative value and NaN each make imageScale() return the main screen's scale after another scale was set, and that passing 0 at the default scale keeps the same decoded image.

@@ -48,10 +48,9 @@
 
 bool NTImageRequestOperation::setUpWithRequest(ns::URLRequestPtr request) {
   if (!NTHTTPRequestOperation::setUpWithRequest(std::move(request))) return false;
-  std::lock_guard guard(imageMutex_);
   // Set only after the base setup succeeds, so each set-up operation starts at the main screen's
-  // scale until setImageScale changes it.
-  imageScale_ = static_cast<float>(ui::Screen::mainScreen()->scale());
+  // scale (what 0 asks for) until setImageScale is given another. It takes imageMutex_ itself.
+  setImageScale(0);
   return true;
 }
 
@@ -74,6 +73,10 @@
 }
 
 void NTImageRequestOperation::setImageScale(float scale) {
+  // A scale that is not positive (0, negative or NaN) asks for the default, the main screen's
+  // scale. It is resolved before the comparison below, so asking for the default while already at
+  // it keeps the decoded image.
+  if (!(scale > 0)) scale = static_cast<float>(ui::Screen::mainScreen()->scale());
   std::lock_guard guard(imageMutex_);
   if (scale == imageScale_) return;
   imageScale_ = scale;
